Several combo box tests pass without proving what they claim. The failed read at index -1 starts from a string that is already empty, and the exact search has a single match, so it cannot show where it started. A failed delete is not followed by a look at the list, the edit text is not checked once the selection is cleared, and the box's place is compared only after the second height change. Sharpen these checks, and cover setting the list height again after the box has been moved with its closed height, so that a broken wrapper is noticed. The wrapper's behaviour stays as it is.

The clearest fault is in the failed reads. The string `text` starts as "stale", and the comment says that this makes the failed read visibly empty it. That holds for index 5. The read at -1 then reuses the same string, which is already empty, and only its return value is checked. The claim about emptying is therefore tested for one of the two missing indexes.

Take a wrapper that returns false for -1 but leaves the caller's string alone. Under the present lines, `GetLBText(-1, text)` gives false and the test passes, because nothing looks at `text` afterwards. Adding only an emptiness check would not help, since the string is "" before the call anyway. With "stale" assigned before each read, that wrapper leaves "stale" behind and the emptiness check fails. A loop over 5 and -1 keeps the refill and both checks together, so neither index can miss a step.

The successful side of that overload also deserves a check. The long item is read through the overload that returns a string, and the overload with an output parameter is only seen failing here. I start `text` with the 600-character string and read item 0, which has to answer true and give exactly "first". A read that reports failure, or leaves part of the longer content behind, then shows up.

The search check has a similar weakness. Its comment says that -1 starts at the top, yet the answer 2 for "SECOND" would be the same from any starting point, because one item matches. I keep the check for what it does prove, that case is ignored, and correct its comment. The starting point needs a list with two matches, and putting a duplicate into the existing list would shift the indexes and counts that the later checks rely on. A separate test with its own strings is simpler.

In that new test the items are "other", "twin", "middle", "TWIN" and "end". Searching for "twin" gives 1 from -1 and from 0, 3 from 1, and 1 again from 3, because the search wraps past the end. Searching for "middle" from 2 has to come back to 2, since the combo box search ends with the start item itself. "twi" and "twins" give `CB_ERR`, which separates an exact search from a prefix search. A wrapper that always passed -1 would answer 1 for the search after item 1 and fail there.

`DeleteString(9)` is checked for `CB_ERR`, but afterwards only item 0 is read. A call that reported the error and still dropped the last item would pass. Comparing the complete list with the three short strings and the long one closes that hole. The read of item 0 stays as it is.

`ResetContent` is judged by the count alone. I select item 1 just before it and expect `GetCurSel` to be `CB_ERR` afterwards. The selection has to be made first, otherwise the answer would be `CB_ERR` whether or not the reset did anything to it, which is the same kind of empty check that I am removing elsewhere.

The selection test ends by selecting item 2 and reading "c" from the box. It does not look at the text for another item or after the selection is cleared. I add "a" for index 0 and an empty text for -1, which are what `CB_SETCURSEL` is documented to do with the edit field. I limit the empty-text check to -1 on purpose: the Windows documentation states the clearing of the edit field for that value, while for other out-of-range indexes it speaks of the selection. I prefer not to pin more than that.

For the edit field, the present lines show that a text set on the box arrives in the child edit control. They do not show the opposite direction, which is the one that matters when a user types. Setting "from the edit" directly on the edit window and reading it through `combo.GetWindowText()` covers that. The new text differs from "typed line", so a stale value cannot satisfy the check.

The height checks compare the box with `before` only once, after both calls to `SetDroppedHeight`. If the call with 50 shifted the box and the call with 200 happened to put it back, nothing would be reported. I turn the comparison of left, top and width into a small lambda that takes the expected rectangle and run it after each call. The lambda also serves the next case, where the expected rectangle is a different one.

That case is the reason the wrapper gives for having `SetDroppedHeight` at all: a layout moves the box with its closed height, and the list height is set again afterwards. I move the box to 20, 30 with width 140 and height `before.Height()`, which is the closed height of a drop-down box. The box is created at 10, 10, so the move has to show as 10 pixels across and 20 down; this confirms that the move took place before the next step relies on it. Then 120 is set, and the box has to keep the moved rectangle's place and width.

I compare the list height with `small` again instead of expecting exactly 120. The rectangle that the control reports may include a fixed part, and the existing comment already relies on the difference cancelling it: 200 - 50 gives 150, and in the same way 120 - 50 gives 70. I make no claim about the list height between the move and the new call, because that is up to the control. The list is never opened either, since these tests run on a hidden parent and should put nothing on the screen. No production code has to change for any of this; the expectations follow from the wrapper's stated contract and the documented control messages.

@@ -42,24 +42,58 @@
     EXPECT_EQ(combo.InsertString(0, "first"), 0);
     EXPECT_EQ(combo.InsertString(-1, "last"), 3); // -1 appends
     EXPECT_EQ(Items(), (std::vector<std::string>{"first", "你好", "second", "last"}));
-    // The search starts at the top with -1 and ignores case.
+    // With a single match this shows that case is ignored, not where the search starts.
     EXPECT_EQ(combo.FindStringExact(-1, "SECOND"), 2);
 
     const std::string longText(600, 'x');
     EXPECT_EQ(combo.AddString(longText.c_str()), 4);
     EXPECT_EQ(combo.GetLBText(4), longText);
 
-    // Filled beforehand so that the failed read is seen to empty it.
-    std::string text = "stale";
-    EXPECT_FALSE(combo.GetLBText(5, text));
-    EXPECT_TRUE(text.empty());
-    EXPECT_FALSE(combo.GetLBText(-1, text));
+    // A good read leaves nothing of the longer text that was there before.
+    std::string text = longText;
+    EXPECT_TRUE(combo.GetLBText(0, text));
+    EXPECT_EQ(text, "first");
+    // Filled again before each read, so that each failure is seen to empty it.
+    for (int missing : {5, -1}) {
+        SCOPED_TRACE(missing);
+        text = "stale";
+        EXPECT_FALSE(combo.GetLBText(missing, text));
+        EXPECT_TRUE(text.empty());
+    }
 
     EXPECT_EQ(combo.DeleteString(0), 4); // the count left
     EXPECT_EQ(combo.DeleteString(9), CB_ERR);
+    // The failed call took no item with it.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"你好", "second", "last", longText}));
     EXPECT_EQ(combo.GetLBText(0), "你好");
+    // Selected first, so that the reset has a selection to clear.
+    EXPECT_EQ(combo.SetCurSel(1), 1);
     combo.ResetContent();
+    EXPECT_EQ(combo.GetCurSel(), CB_ERR);
     EXPECT_EQ(combo.GetCount(), 0);
+}
+
+TEST_F(ComboBox, TheExactSearchStartsAfterTheGivenItemAndWrapsAround)
+{
+    // "twin" matches twice, so the answer shows where the search began.
+    for (const char* s : {"other", "twin", "middle", "TWIN", "end"}) combo.AddString(s);
+    struct Case {
+        int startAfter;
+        const char* text;
+        int answer;
+    } cases[] = {
+        {-1, "twin", 1}, // from the top
+        {0, "twin", 1},
+        {1, "twin", 3},   // the start item is passed over while another one matches
+        {3, "twin", 1},   // past the end and on from the top
+        {2, "middle", 2}, // all the way round to the start item itself
+        {-1, "twi", CB_ERR},
+        {-1, "twins", CB_ERR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.startAfter));
+        EXPECT_EQ(combo.FindStringExact(c.startAfter, c.text), c.answer);
+    }
 }
 
 TEST_F(ComboBox, TheSelectionFollowsSetCurSelAndClearsOutOfRange)
@@ -79,6 +113,11 @@
     }
     combo.SetCurSel(2);
     EXPECT_EQ(combo.GetWindowText(), "c");
+    // The edit field goes with the selection: it shows the new item, and -1 empties it.
+    combo.SetCurSel(0);
+    EXPECT_EQ(combo.GetWindowText(), "a");
+    combo.SetCurSel(-1);
+    EXPECT_EQ(combo.GetWindowText(), "");
 }
 
 TEST_F(ComboBox, TheEditTakesTheTextAndItsLimitAndTheListItsSizes)
@@ -88,6 +127,9 @@
     char edit[32] = "";
     ::GetWindowTextA(Edit(), edit, sizeof edit);
     EXPECT_STREQ(edit, "typed line");
+    // The other way round, as when the user types.
+    ::SetWindowTextA(Edit(), "from the edit");
+    EXPECT_EQ(combo.GetWindowText(), "from the edit");
 
     combo.LimitText(61);
     EXPECT_EQ(::SendMessageA(Edit(), EM_GETLIMITTEXT, 0, 0), 61);
@@ -104,14 +146,30 @@
         combo.SendMessage(CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
         return dropped.Height();
     };
+    // Used after each call, because the next call could undo a wrong move.
+    auto expectPlace = [&](const CRect& expected) {
+        CRect now;
+        combo.GetWindowRect(&now);
+        EXPECT_EQ(now.left, expected.left);
+        EXPECT_EQ(now.top, expected.top);
+        EXPECT_EQ(now.Width(), expected.Width());
+    };
     combo.SetDroppedHeight(50);
     const int small = listHeight();
+    expectPlace(before);
     combo.SetDroppedHeight(200);
     // The difference cancels whatever fixed part the rectangle includes: 200 - 50 = 150.
     EXPECT_EQ(listHeight() - small, 150);
-    CRect after;
-    combo.GetWindowRect(&after);
-    EXPECT_EQ(after.left, before.left);
-    EXPECT_EQ(after.top, before.top);
-    EXPECT_EQ(after.Width(), before.Width());
+    expectPlace(before);
+
+    // A layout moves the box with its closed height; the list's height is then set again.
+    combo.MoveWindow(20, 30, 140, before.Height());
+    CRect moved;
+    combo.GetWindowRect(&moved);
+    EXPECT_EQ(moved.left - before.left, 10);
+    EXPECT_EQ(moved.top - before.top, 20);
+    EXPECT_EQ(moved.Width(), 140);
+    combo.SetDroppedHeight(120);
+    EXPECT_EQ(listHeight() - small, 70); // 120 - 50
+    expectPlace(moved);
 }
